`findXmlHead` can only cut a document at a direct child of the root, so a caller that wants an element further down must read far more text than it needs. Let `childName` also be a slash-separated path below the root, such as `A/P`, while plain names keep working as today.

The decision sits in `atTagEnd`. It computes `rootChild` from the size of `m_open`, 2 when the element has content and 1 when its tag is empty, and then compares the element's own name with `m_headChild`. Anything deeper fails the size test, and a name with a slash in it probably never equals an element name, since `/` ends a name in XML. For `<R><A><P x="1">` and `A/P`, the size fits at `A` but the name differs, and at `P` the size is 3, so the scan runs on and the search finds nothing.

`m_open` already holds what a path needs: the root first, then each element still open. I match the requested text against those names from index 1, consuming one name and one slash per enclosing element, and compare what is left with the element just read. Splitting the path into a vector in `stopAtRootChild` would also work, but it adds state for something that can be compared in place. A separate function for paths would need a new declaration, whereas a slash in `childName` is free to carry this meaning.

With the same input, `P` now has two elements around it, `R` and `A`. `A/` is consumed, `P` remains and matches, so `end` is 15, `childIsOpen` is true and `root` is `R`. In `<R><A/><A><P/>` the empty `A` does not match, and the `P` in the second `A` does, with `end` 14 and `childIsOpen` false. A plain `P` behaves as before: with one element around it the loop does not run and the names are compared directly, and deeper down the missing slash rejects it. The root has nothing around it and is refused, and a path with an empty part, such as `A//P`, matches nothing.

The caller has to close more than before. `childIsOpen` speaks only of the last element on the path, so the outer ones need their end tags even when it is false. The documented contract for a plain name stays true, and I state the path form above the definition of `findXmlHead`. Tests should pin down both examples, a `P` that sits under some other element than `A`, and a plain name that occurs only at a deeper level and must still not be found.

@@ -88,7 +88,8 @@
 
   int maxDepth() const { return m_maxDepth; }
 
-  // Makes run() stop at the start tag of the root's first child of that name.
+  // Makes run() stop at the start tag of the root's first child of that name,
+  // or of the first element at that path below the root ("A/P").
   void stopAtRootChild(std::string_view name) { m_headChild = name; }
   bool headFound() const { return m_headFound; }
   const XmlHead& head() const { return m_head; }
@@ -376,11 +377,25 @@
     }
   }
 
+  // Whether m_headChild leads to the element whose start tag was just read:
+  // the names of the elements around it below the root, then its own.
+  bool isHeadChild(std::string_view name, bool open) const {
+    const size_t around = m_open.size() - (open ? 1 : 0);
+    if (around == 0) return false;  // the root itself
+    std::string_view rest = m_headChild;
+    for (size_t i = 1; i < around; ++i) {
+      const std::string_view outer = m_open[i];
+      if (rest.size() <= outer.size() || rest.substr(0, outer.size()) != outer || rest[outer.size()] != '/')
+        return false;
+      rest.remove_prefix(outer.size() + 1);
+    }
+    return rest == name;
+  }
+
   // The end of a start tag: where the scan goes on, or stops for good when
   // this is the head's child.
   size_t atTagEnd(std::string_view name, size_t end, bool open) {
-    const bool rootChild = open ? m_open.size() == 2 : m_open.size() == 1;
-    if (m_headChild.empty() || m_pastRoot || !rootChild || name != m_headChild) return end;
+    if (m_headChild.empty() || m_pastRoot || !isHeadChild(name, open)) return end;
     m_head.end = end;
     m_head.childIsOpen = open;
     m_head.root = std::string(m_open.front());
@@ -458,6 +473,8 @@
   return Scanner(text, limits).run();
 }
 
+// childName may also be a path below the root ("A/P"). head.childIsOpen then
+// tells of the last element on it; the ones before it are always open.
 bool findXmlHead(std::string_view text, std::string_view childName, const XmlLimits& limits, XmlHead& head) {
   if (childName.empty()) return false;
   Scanner scanner(text, limits);
